The window tests leave the board's window and come back, yet they never check that the other window really was in front meanwhile. A switch that answers success but does nothing would pass unnoticed. Each trip away should be confirmed before the return is judged.

ShowsWhatItShowedBefore stores Seen() in before, leaves the window twice, and compares Seen() with before after each return. The first trip leaves by kx::open demo.PWR:sch 1, the second by kx::tab 2. In between, the only evidence that anything happened is that the command answered "1". The comparison expects equality, so it also holds when the first window never lost its place.

Suppose kx::tab 2 answers "1" but leaves the board's window in front. Under the present lines kx::tab 1 then has nothing to restore, Seen() equals before, and the test passes without having tested a return. With a check in between, Seen() is read while the other window should be in front. It still equals before, so EXPECT_NE fails and the message says which trip it was. When the switch works, the readings come from the other design's window, which has had nothing shown or clicked by this test, so they should differ from the board's pane with its clicked cell.

Both trips need the same four steps, so I put them in one fixture helper, LeaveAndComeBack, which takes the command that leaves, the earlier reading and the text for the failure message. I compare the whole reading rather than each word's answer, because some answers, such as an empty list selection, may rightly be the same in both windows. I also avoid expecting particular text from the other window, since this test is not about what that design shows on opening.

A fatal assertion inside a helper only returns from the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. A refused open or tab therefore still ends the test, as it does today. The equality checks keep their messages. The one assumption is that the words read by Seen() only report state, so that reading the other window does not disturb the return; their use for the comparisons already relies on that.

@@ -28,6 +28,14 @@
             seen += std::string(word) + ": " + Run(word) + "\n";
         return seen;
     }
+    // Leaves the first window by the command given and comes back by its tab: it shows what it showed before.
+    // The other window has to show something else in between, or the way back would prove nothing.
+    void LeaveAndComeBack(const std::string& leave, const std::string& before, const std::string& when) {
+        ASSERT_EQ(Run(leave), "1") << when;
+        EXPECT_NE(Seen(), before) << "the first window was still in front, " << when;
+        ASSERT_EQ(Run("kx::tab 1"), "1") << when;
+        EXPECT_EQ(Seen(), before) << when;
+    }
     // Makes the active grid's first shown cell current and selected, as a click does.
     std::string ClickFirstCell() {
         static const std::regex activeGrid(R"(  grid \d+ \(active\)[^\n]*first data row (\d+), columns (\d+))");
@@ -44,12 +52,10 @@
     ASSERT_EQ(Run(shown.show), "1");
     ASSERT_EQ(ClickFirstCell(), "1");
     const std::string before = Seen();
-    ASSERT_EQ(Run("kx::open demo.PWR:sch 1"), "1");
-    ASSERT_EQ(Run("kx::tab 1"), "1");
-    EXPECT_EQ(Seen(), before) << "after another window was opened";
-    ASSERT_EQ(Run("kx::tab 2"), "1");
-    ASSERT_EQ(Run("kx::tab 1"), "1");
-    EXPECT_EQ(Seen(), before) << "after a switch to the other window and back";
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveAndComeBack("kx::open demo.PWR:sch 1", before, "after another window was opened"));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveAndComeBack("kx::tab 2", before, "after a switch to the other window and back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
